The clipboard functions close the clipboard and free memory by hand on each path. If copying the text fails for lack of memory in Clipboard::GetText, the clipboard stays open and other programs cannot use it. Clipboard::SetText also ignores a failure to empty the clipboard, so it can report success while older contents remain beside the new text.

Please rework this part so that the clipboard is always closed again, even when reading throws, and SetText returns false when the clipboard cannot be emptied. Giving up on a locked clipboard should not end with a useless wait. Otherwise results stay as they are.

The three operations on the clipboard, Clear, SetText and GetText, each follow the same pattern: open patiently, do one thing, call CloseClipboard, return. SetText also carries a global memory block that it must free on some paths and must not free on others. Every function repeats this cleanup by hand, so its correctness depends on control reaching the right line.

In GetText it does not always reach that line. The statement `text = chars` copies the clipboard's text into a std::wstring, and that assignment allocates. If the allocation fails it throws, and the exception skips both GlobalUnlock and CloseClipboard. The clipboard then stays open in the name of the run time's window, and other programs that call OpenClipboard are refused until this process closes the clipboard or ends.

That matters because the text comes from whatever program copied last, so its size is not ours to choose. The add-in passes the result of Clipboard::GetText straight to its parser of generated code, and an add-in shares its process with a host that may well survive the exception. A process that lives on with the clipboard open is worse than one that simply dies, because nothing in these functions would close it later unless another call happens to.

The second problem is in SetText. It calls EmptyClipboard and drops the result, then returns whether SetClipboardData accepted the block. Clear does look at the same result and returns false when emptying fails. If EmptyClipboard fails and SetClipboardData still succeeds, SetText returns true although the earlier contents may remain in other formats. A program that prefers one of those formats would then paste the old contents, while our caller believes the copy worked.

A narrow fix would be a try block around the copy in GetText and one more test in SetText. I prefer to tie the cleanup to object lifetime, because the same three resources recur here: an open clipboard, a locked block and an owned block. With a destructor for each, an early return or an exception needs no cleanup code of its own, and the functions shrink to what they actually do.

For the owned block I use std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so `std::unique_ptr<void, GlobalFreer>` holds it directly, and Forms.h already includes the memory header. TextBlock can then return GlobalMemory, which makes the transfer of ownership explicit in its type. When the allocation or the lock fails, it still returns null, and a block that could not be locked is freed by the pointer on the way out.

The lock gets a small class, LockedText, which calls GlobalLock in its constructor and GlobalUnlock in its destructor if the lock succeeded. The order of destruction matters in TextBlock: `locked` is declared after `memory`, so it is destroyed first, and the block is unlocked before it could be freed. It is also unlocked before the caller receives it, as SetClipboardData requires. TextBlock can therefore do without an explicit unlock.

The open clipboard becomes ClipboardSession. Its constructor takes over the patient loop, and its destructor closes the clipboard only if this object opened it. That condition is essential: a session that never got the clipboard must not close one that it does not hold. Copying is deleted for both guard classes, since a copy would unlock or close twice.

The loop also changes slightly. At present it sleeps 20 ms after every refused attempt, including the twenty-fifth, after which no further attempt follows. Against a clipboard that stays locked, the sleeps add up to 500 ms, of which the final 20 ms achieve nothing. I move the sleep in front of every attempt but the first, so there are still 25 tries, 20 ms apart, with 24 sleeps and 480 ms in total. A clipboard that is free at once is still opened without any sleep.

I considered letting the constructor throw when the clipboard stays locked, but the public functions report that case through their return values: false from Clear and SetText, an empty string from GetText. So the session keeps an open_ flag, and its methods Empty, PutText and Text answer false or an empty string when it is not set. Callers keep the same contract, and Clipboard's signatures do not change.

PutText takes the GlobalMemory by value, because the hand-over has two outcomes. If SetClipboardData returns non-null, the system owns the block, and release() stops the smart pointer from freeing it. If it returns null, the parameter frees the block when it is destroyed. SetText builds the block before it opens the clipboard, as it does now, so a failed allocation still leaves the clipboard untouched. It then calls Empty first, and the && operator ensures that PutText runs only after a successful emptying.

Take SetText with the pieces "ab" and "c". Both versions allocate four wide characters, which is 8 bytes, write "abc" and a terminating zero, and return true when the clipboard cooperates. Now suppose that EmptyClipboard fails but SetClipboardData would accept the block. The present code returns true with the older formats possibly still there. The new code returns false, offers no block, and frees the 8 bytes. A caller that checks the result notices this change, and it is the intended one.

For GetText, take a clipboard that holds "abc". Both versions return "abc", and for text with an embedded zero both still stop at the first zero, because the string is built from a zero-terminated pointer as before. If the copy throws, the present code leaves the clipboard open and the block locked. In the new code LockedText unlocks first, then the session closes, and the exception continues to the caller. I leave the exception alone, because turning it into an empty string would make a failed copy look like an empty clipboard. The temporary session in GetText lives until the end of the return expression, so the result is complete before the clipboard closes.

Tests should pin down the ordinary round trip for one string and for several pieces, an empty string after Clear, and the return value of each function. A useful refusal test opens the clipboard from a second thread with a window of its own, expects false from Clear and SetText and an empty string from GetText, then releases it and expects the next SetText to succeed. The failed emptying and the failed allocation are hard to provoke with the real system calls, so those two paths probably have to be checked by reading the code.

@@ -281,23 +281,44 @@
 
 namespace {
 
-HGLOBAL TextBlock(std::initializer_list<std::wstring_view> pieces) {
+// Global memory the program still owns: freed unless release() hands it on.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The characters of a global memory block, locked for as long as this lives.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL memory)
+        : memory_(memory), chars_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+    ~LockedText() {
+        if (chars_) GlobalUnlock(memory_);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    // Null when the block could not be locked.
+    wchar_t* Chars() const { return chars_; }
+
+private:
+    HGLOBAL memory_;
+    wchar_t* chars_;
+};
+
+GlobalMemory TextBlock(std::initializer_list<std::wstring_view> pieces) {
     // The block holds exactly the text and its zero: other programs (and
     // Linux programs under Wine) take the whole block for the text.
     size_t length = 0;
     for (std::wstring_view piece : pieces) length += piece.size();
     // The clipboard takes only movable memory; {"ab", "c"} needs 3 characters and the zero, 8
     // bytes.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t)));
     if (!memory) return nullptr;
-    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-    if (!target) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+    LockedText locked(memory.get());
+    wchar_t* target = locked.Chars();
+    if (!target) return nullptr;
     for (std::wstring_view piece : pieces) target = std::copy(piece.begin(), piece.end(), target);
     *target = L'\0';
-    GlobalUnlock(memory);
     return memory;
 }
 
@@ -317,57 +338,67 @@
     return window;
 }
 
-// Another program may hold the clipboard for a moment; try for about half
-// a second before giving up.
-bool OpenClipboardPatiently() {
-    HWND owner = ClipboardWindow();
-    // 25 tries 20 ms apart: about half a second.
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        if (OpenClipboard(owner)) return true;
-        Sleep(20);
-    }
-    return false;
-}
+// The clipboard, open for as long as this lives. Another program may hold
+// it for a moment; the constructor tries for about half a second before
+// giving up, and every method then reports failure or no text.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        HWND owner = ClipboardWindow();
+        // 25 tries 20 ms apart: about half a second.
+        for (int attempt = 0; attempt < 25 && !open_; ++attempt) {
+            if (attempt > 0) Sleep(20);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool Empty() { return open_ && EmptyClipboard() != FALSE; }
+
+    bool PutText(GlobalMemory memory) {
+        if (!open_ || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+        // Once the clipboard accepts the block it owns it; only a refused block is freed here.
+        memory.release();
+        return true;
+    }
+
+    std::wstring Text() const {
+        HANDLE data = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        if (!data) return L"";
+        LockedText locked(data);
+        return locked.Chars() ? std::wstring(locked.Chars()) : std::wstring();
+    }
+
+private:
+    bool open_ = false;
+};
 
 }  // namespace
 
 bool Clipboard::Clear() {
-    if (!OpenClipboardPatiently()) return false;
-    BOOL ok = EmptyClipboard();
-    CloseClipboard();
-    return ok != FALSE;
+    ClipboardSession clipboard;
+    return clipboard.Empty();
 }
 
 bool Clipboard::SetText(const std::wstring& text) { return SetText({std::wstring_view(text)}); }
 
 bool Clipboard::SetText(std::initializer_list<std::wstring_view> pieces) {
-    HGLOBAL memory = TextBlock(pieces);
+    GlobalMemory memory = TextBlock(pieces);
     if (!memory) return false;
-    if (!OpenClipboardPatiently()) {
-        GlobalFree(memory);
-        return false;
-    }
-    EmptyClipboard();
-    // Once the clipboard accepts the block it owns it; only a refused block is freed here.
-    bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!ok) GlobalFree(memory);
-    CloseClipboard();
-    return ok;
+    ClipboardSession clipboard;
+    // On a clipboard that was not emptied, older contents in other formats could stand beside the
+    // text and be pasted instead of it.
+    return clipboard.Empty() && clipboard.PutText(std::move(memory));
 }
 
 std::wstring Clipboard::GetText() {
     // Empty when the clipboard stays locked or holds no Unicode text; the text ends at its first
     // zero.
-    if (!OpenClipboardPatiently()) return L"";
-    std::wstring text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
+    return ClipboardSession().Text();
 }
 
 int MsgBox(const std::wstring& text, int style, const std::wstring& caption) {
